When some checks in the window services test fail, the output doesn't say enough to find the cause. The text of a failed load is not printed when a check on its contents fails. A failed copy of the library or a failed write-open of the bogus file gives no reason. An entry found in the process too early isn't traced to a file. In the overflow icon comparison, the icon size and the place where the images differ are missing. Please make these failures explain themselves, and keep every existing check as strict as it is now.

The checks in this test are sound, but several of them report only that a boolean expression was false. A plain QVERIFY prints the source text of the expression and nothing about the values behind it. That is a poor fit for a test of library loading, where the cause of a failure usually lies in the environment: a wrong path, a permission, or a library linked in by accident. Whoever reads the log of a build machine should not have to rerun the test under a debugger to learn which of these it was.

The clearest case is the pair of tests on failed loads. They check that loaded.problem contains certain strings, such as the library's name or the folder's path, but they use QVERIFY. If the message said "cannot open the library" and left the folder out, the log would show that loaded.problem.contains(empty.path()) returned FALSE and would not show the message itself. With QVERIFY2 and qPrintable(loaded.problem), the same failure prints the whole sentence beside the expression, so a missing path can be told at once from an empty text. The successful load already reports loaded.problem this way, so I am extending a habit the file has.

The check that services is null needs something different, because problem is probably empty when a load unexpectedly succeeds. LoadWindowServices is documented to prefer a library already in the process over the folders it is given. The useful fact is therefore whether the process exposes the entry, and from which file. The same question arises in nothingIsLoadedBeforeFirstUse, where dlsym with RTLD_DEFAULT must find nothing.

For this I add EntryOrigin, a small helper that repeats the dlsym lookup and passes the address to dladdr. If the test were linked against the services library by mistake, the present line would say only that the negated dlsym call was false. With the helper, the message reads "the entry is in" followed by the path of the shared object. If the entry is absent, or its file cannot be determined, the helper says so in words. Both functions come from dlfcn.h, which the file already includes, and RTLD_DEFAULT already relies on the same GNU extensions that dladdr needs.

Copying the library into the temporary prefix is the step most exposed to the build setup, since SERVICES_LIBRARY is a path supplied from outside. The static QFile::copy returns a bool and discards the error text. I use a QFile object instead, whose copy member does the same work and leaves the reason in errorString(). The message then names the source, the destination and that reason.

Here the order of evaluation matters. Depending on the Qt version, QVERIFY2 may pass the condition and the description as arguments of a single function call, and C++ does not fix the order in which those are evaluated. If copy() stood inside the macro next to errorString(), the error text could be read before the copy had run. I therefore store the result in copied first and check it afterwards. Opening the bogus file has the same trap, so its result goes into opened before the check.

The icon comparison loops over the sizes 16, 24 and 32 within one data row. A failing QCOMPARE names the row but not the pass of the loop, and equality of two images says little about how they differ. The test calls for identical images, so a single pixel off at size 24 and an entirely blank icon are very different faults, and the log ought to separate them.

I considered replacing the image comparisons with QVERIFY2 on operator== plus a description. That could weaken the test, because QCOMPARE has its own overload for images and may look at more than operator== does, the device pixel ratio for instance. So the three QCOMPARE calls stay, and a qScopeGuard placed before them supplies the context. A failing QCOMPARE leaves the function, the guard runs and writes one qInfo line. When all three comparisons pass, dismiss() silences the guard, so a passing run prints nothing new.

Turning each size into its own data row would also name the size, but it would multiply the rows and still say nothing about the pixels. The guard needs both pairs of images, so the plain ones get names, and the disabled ones are drawn before the first comparison rather than after the second. Since all images are declared before the guard, they are still alive when it runs. What is drawn and what is compared stay the same.

ImageDifference describes one pair. If the sizes differ it gives both, which also keeps the pixel loop inside the bounds of both images. Otherwise it counts the differing pixels and remembers the first, in row order. Suppose two 16 by 16 images differ only at x 3, y 5, where the late icon is opaque black and the style's own is transparent. Today the log does not tell which size failed. With the helper it says "differing pixels: 1, the first at (3, 5): ff000000 instead of 00000000", after the words "size 16".

Two images can have equal pixels and still fail QCOMPARE, for example through their format. The helper then answers "the same pixels", which is true and points the reader to the message of QCOMPARE itself. The guard also reports both pairs whichever comparison failed, so a fault confined to the disabled icon can be told from one that affects both.

No new test case is needed, because the change concerns what a failure prints and every condition checked today is still checked. What has to hold is that the helpers are harmless on the passing path, since some Qt versions build the description even when the condition is true. EntryOrigin only looks up a symbol, and the rest formats strings. To try the messages by hand, one can temporarily alter an expected string or paint a pixel into drawnLate and read the output.

@@ -4,9 +4,11 @@
 // SPDX-License-Identifier: MIT
 #include <dlfcn.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QStyleOption>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,13 +19,50 @@
 
 using namespace tavrelo;
 
+namespace {
+
+// Which file gives the process the library's entry, for the message of a failed check.
+QString EntryOrigin() {
+    void* const entry = dlsym(RTLD_DEFAULT, kWindowServicesEntry);
+    if (!entry) return QStringLiteral("the entry is not in the process");
+    Dl_info info{};
+    if (!dladdr(entry, &info) || !info.dli_fname)
+        return QStringLiteral("the entry is in the process, its file is unknown");
+    return QStringLiteral("the entry is in %1").arg(QFile::decodeName(info.dli_fname));
+}
+
+// How two images differ, for the message of a failed comparison.
+QString ImageDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0) return QStringLiteral("the same pixels");
+    return QStringLiteral("differing pixels: %1, the first at (%2, %3): %4 instead of %5")
+        .arg(differing)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(actual.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
+}
+
+}  // namespace
+
 class WindowServicesTest : public QObject {
     Q_OBJECT
 
 private slots:
     // This test links the window without its services, as the program does.
     void nothingIsLoadedBeforeFirstUse() {
-        QVERIFY(!dlsym(RTLD_DEFAULT, kWindowServicesEntry));
+        QVERIFY2(!dlsym(RTLD_DEFAULT, kWindowServicesEntry), qPrintable(EntryOrigin()));
     }
 
     // Where the program is: its build folder, or <prefix>/bin with the library installed.
@@ -38,8 +77,12 @@
         QVERIFY(prefix.isValid());
         QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("bin")));
         QVERIFY(QDir(prefix.path()).mkpath(libraryFolder));
-        QVERIFY(QFile::copy(QStringLiteral(SERVICES_LIBRARY),
-                            prefix.filePath(libraryFolder + u'/' + kWindowServicesLibrary)));
+        QFile library(QStringLiteral(SERVICES_LIBRARY));
+        const QString installed = prefix.filePath(libraryFolder + u'/' + kWindowServicesLibrary);
+        const bool copied = library.copy(installed);  // before its error text is read
+        QVERIFY2(copied, qPrintable(QStringLiteral("%1 to %2: %3")
+                                        .arg(library.fileName(), installed,
+                                             library.errorString())));
 
         const LoadedServices loaded =
             LoadWindowServices(WindowServicesFolders(prefix.filePath(QStringLiteral("bin"))));
@@ -62,22 +105,26 @@
         QTemporaryDir empty;
         QVERIFY(empty.isValid());
         const LoadedServices loaded = LoadWindowServices({empty.path()});
-        QVERIFY(!loaded.services);
-        QVERIFY(loaded.problem.contains(QString::fromLatin1(kWindowServicesLibrary)));
-        QVERIFY(loaded.problem.contains(empty.path()));
-        QVERIFY(loaded.problem.contains(QStringLiteral("インストールし直して")));
+        QVERIFY2(!loaded.services, qPrintable(EntryOrigin()));
+        QVERIFY2(loaded.problem.contains(QString::fromLatin1(kWindowServicesLibrary)),
+                 qPrintable(loaded.problem));
+        QVERIFY2(loaded.problem.contains(empty.path()), qPrintable(loaded.problem));
+        QVERIFY2(loaded.problem.contains(QStringLiteral("インストールし直して")),
+                 qPrintable(loaded.problem));
     }
 
     // A file of that name that is no library: the loader's reason is shown too.
     void brokenLibraryIsNamed() {
         QTemporaryDir folder;
         QFile bogus(folder.filePath(QString::fromLatin1(kWindowServicesLibrary)));
-        QVERIFY(bogus.open(QIODevice::WriteOnly));
+        const bool opened = bogus.open(QIODevice::WriteOnly);  // before its error text is read
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(bogus.fileName(),
+                                                                 bogus.errorString())));
         bogus.write("not a library");
         bogus.close();
         const LoadedServices loaded = LoadWindowServices({folder.path()});
-        QVERIFY(!loaded.services);
-        QVERIFY(loaded.problem.contains(bogus.fileName()));
+        QVERIFY2(!loaded.services, qPrintable(EntryOrigin()));
+        QVERIFY2(loaded.problem.contains(bogus.fileName()), qPrintable(loaded.problem));
     }
 
     // The overflow icon, made only when drawn, draws what the style's own icon draws.
@@ -103,15 +150,25 @@
         const QIcon own = style.baseStyle()->standardIcon(which, &option);
         QVERIFY(!late.isNull());
         for (const int size : {16, 24, 32}) {
-            QCOMPARE(late.actualSize(QSize(size, size)), own.actualSize(QSize(size, size)));
-            QCOMPARE(late.pixmap(size).toImage(), own.pixmap(size).toImage());
+            const QImage plainLate = late.pixmap(size).toImage();
+            const QImage plainOwn = own.pixmap(size).toImage();
             QImage drawnLate(size, size, QImage::Format_ARGB32_Premultiplied);
             QImage drawnOwn = drawnLate;
             drawnLate.fill(Qt::transparent);
             drawnOwn.fill(Qt::transparent);
             QPainter(&drawnLate).drawPixmap(0, 0, late.pixmap(size, QIcon::Disabled));
             QPainter(&drawnOwn).drawPixmap(0, 0, own.pixmap(size, QIcon::Disabled));
+            // A failed comparison leaves the function: the size and the differences are told then.
+            auto onFailure = qScopeGuard([&] {
+                qInfo().noquote() << QStringLiteral("size %1: plain icon: %2; disabled icon: %3")
+                                         .arg(size)
+                                         .arg(ImageDifference(plainLate, plainOwn),
+                                              ImageDifference(drawnLate, drawnOwn));
+            });
+            QCOMPARE(late.actualSize(QSize(size, size)), own.actualSize(QSize(size, size)));
+            QCOMPARE(plainLate, plainOwn);
             QCOMPARE(drawnLate, drawnOwn);
+            onFailure.dismiss();
         }
     }
 };
